The test with many differing gradients draws each button pushed but never looks at the result, and reads only row 9 when up. Neighbouring heights can share that row's colour, so mixed-up rows can pass. It should verify the gradient rows inside the edges in both states.

ButtonsOfManyGradientsKeepTheirOwnRows claims that each button's rows stay its own while buttons of heights 20 to 39 take turns. Inside the loop, `other.draw(StateDown)` is followed at once by `drawUp(other)`, so the pushed gradient is overwritten before anything reads it. A renderer that gave a pushed button another button's rows would go unnoticed. The only check in the loop is one pixel, column 5 of row 9, after the up drawing.

That pixel also separates the gradients poorly. With depth 25, row 9 works out to 11.25 at height 20 and about 10.71 at height 21. Both round to 11, so the expected colour is `bright(-11)` in each case, and a height 21 button wearing the rows of height 20 passes. At row 12 the amounts are 15 and about 14.29, so the colours are `bright(-15)` and `bright(-14)`, and the mix-up shows. For the pushed drawing at height 20, row 9 is line 11, which gives 13.75 and so `base(-14)`. The present test never compares that value with anything.

I could pick a few better rows by hand, but which rows tell two heights apart depends on the heights, so a loop over the rows is simpler and stronger. A small helper, `expectRows`, takes the rig and the state just drawn. It walks column 5 from row 3 to row H - 4, a range that avoids the frame and the bevel lines at top and bottom. Up, row r is line r from the bright face; pushed, it is line H - r from the darker base. Expected amounts still come from `GradientAmount`, so its single precision rounding applies here too. The failure message names the height and the row, since a bare colour mismatch would be hard to place.

The loop then checks after each of the two drawings. Row 9 stays covered, because even height 20 gives rows 3 to 16. The first button is checked over the same range after its final redraw, and its direct comparison with the saved `row9` stays, as that one compares two actual drawings. Only the test's strictness changes. I expect these checks to hold with the present renderer, though the pushed rows at these heights still have to be confirmed by running the test.

@@ -26,6 +26,19 @@
     rig.state().IsOver = kFalse;
     rig.state().HasFocus = kFalse;
     rig.draw(StateUp);
+}
+
+// Checks column 5, left of the caption, in the rows inside the edges. Row r is line r of the
+// up gradient and line H - r of the pushed one.
+void expectRows(const PainterRig& rig, RedrawState drawn)
+{
+    const int height = rig.height();
+    for (int row = 3; row <= height - 4; ++row) {
+        const RgbColor expected = drawn == StateDown
+                                      ? base(GradientAmount(25, height, height - row))
+                                      : bright(GradientAmount(25, height, row));
+        EXPECT_EQ(rig.pixel(5, row), expected) << "H " << height << ", row " << row;
+    }
 }
 
 TEST(GradientAmount, SinglePrecisionStepDecidesTheHalves)
@@ -99,10 +112,12 @@
     for (int height = 20; height < 40; ++height) {
         PainterRig other(StyleRoundedGradient, 60, height);
         other.draw(StateDown);
+        expectRows(other, StateDown);
         drawUp(other);
-        EXPECT_EQ(other.pixel(5, 9), bright(GradientAmount(25, height, 9))) << height;
+        expectRows(other, StateUp);
     }
     drawUp(first);
+    expectRows(first, StateUp);
     EXPECT_EQ(first.pixel(5, 9), row9);
 }
 
